The simulator tests cover the counters and the options, but not the terminal files behind `--save` and `--terminal`. If a saved terminal came back changed, or the program carried on after failing to read its file, these tests would not notice.

We want it checked that a terminal saved through the program's options loads back identical and is served with the same user and attendance counts. A missing file, a file that is not a terminal and a save path that cannot be written must each be reported as errors. The vxsim program must also exit with a failure code for the two unreadable files.

The comment at the top of the file names two subjects: counters that follow the stored data, and options checked like vx's. The stored data also has a life on disk. `programTerminal` either loads it from `terminalFile` or generates it and writes it to `saveFile`, and it returns `nullopt` with `error` set when a file cannot be read or written. That contract belongs to the program's options rather than to the terminal model, so this is the right place to pin it down.

The round trip comes first. I fill a `ProgramOptions` with five users, `records` set to 30 and a `saveFile` in a `TempDir`, and call `programTerminal`. A second `ProgramOptions`, default apart from port 0, gets the same path as `terminalFile`. `TerminalData` has a defaulted `operator==`, so one comparison covers users, templates, logs and the two record forms. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both `TerminalData` objects as raw bytes, not the records they hold.

Equality alone has a weakness: two empty terminals are also equal. I therefore start a simulator on the loaded data and read its counters through `infoOf`. The second options object keeps the recipe's default of 0 users, so a `users` value of "5" can only come from the file. If loading were skipped and a terminal generated from the default recipe, the comparison would fail and the counter would probably read "0".

For the attendance log I compare the counter with `saved->attendance.size()` rather than with a literal 30. `records` is probably the attendance count, but the test is about the file and should not also fix how that option maps onto the recipe. Whatever number was generated and saved is the number the served terminal has to report.

The failures come next. Two paths go through the same loop: one that does not exist, and a text file holding "not a terminal". The second matters because it opens without trouble and has to be rejected for its content. For both I expect no value and a non-empty `error`. For the save side I use the temporary folder itself as `saveFile`. A folder cannot be written as a file, and this does not depend on permissions, which would not hold when the tests run as root.

The library function reporting an error is only half of the behaviour, since the program still has to act on it. So the loop also runs the vxsim program with `--port 0` and `--terminal` and expects an exit code above 0. I leave the exact code open: the headers give 1 for failures and 2 for usage errors, and which of them applies to an unreadable file is not something this test needs to decide. Port 0 keeps the run clear of the default 4370, and the path is in single quotes in case the temporary folder's name contains a space.

That needs the same `std::system` call and wait-status decoding that `UsageErrorExitsWithTwo` does inline. Copying it would leave two versions of something easy to get wrong, so I move it into `programExit`, which returns the exit code, or -1 when the program did not exit normally. With `--no-such-option`, the present lines get a status for which `WIFEXITED` is true and `WEXITSTATUS` is 2, and the test passes; with the helper, the same run returns 2 and is compared with 2.

The usage check does not become weaker. If the program were killed by a signal under the shell's control, the shell would normally report a code above 128, which is not 2 either before or after. If the shell itself ended abnormally, `ASSERT_TRUE(WIFEXITED(status))` fails today, while the helper returns -1 and the comparison with 2 fails. The same -1 is why the new check asks for a value greater than 0 instead of merely different from 0: an abnormal end must not count as an orderly refusal.

One risk remains: if the program ever ignored an unreadable file and started serving, the `std::system` call would not return, and the test would hang instead of failing. The `programTerminal` expectations stand before it in the loop, so a fault in loading itself is recorded first, and I accept the rest rather than depend on a timeout tool in the shell. The top comment also needs to mention the files, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulated terminal as `vx sim` and the vxsim program run it: counters
-// that follow what it stores, and its options checked like vx's.
+// that follow what it stores, the files that keep it, and its options checked
+// like vx's.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -17,6 +18,14 @@
   EXPECT_EQ(o.code, 0) << o.err;
   const auto records = jsonRecords(o.out);
   return records.empty() ? std::map<std::string, std::string>{} : records.front();
+}
+
+// Runs the vxsim program with its stderr thrown away and returns its exit code, or -1 when it did
+// not exit normally (std::system returns a wait status, not the code itself).
+int programExit(const std::string& arguments) {
+  const std::string command = std::string(VXSIM_PROGRAM) + " " + arguments + " 2>/dev/null";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // An import and a cleared log show in the counters, as on a terminal.
@@ -49,6 +58,49 @@
   EXPECT_EQ(info["attendance_records"], "10");
 }
 
+// What --save writes, --terminal brings back and serves.
+TEST(SimProgram, SavedTerminalIsLoadedUnchanged) {
+  TempDir dir;
+  vxsim::ProgramOptions saving;
+  saving.recipe.users = 5;
+  saving.records = 30;
+  saving.saveFile = (dir.path / "saved.vxterm").string();
+  std::string error;
+  const auto saved = vxsim::programTerminal(saving, error);
+  ASSERT_TRUE(saved.has_value()) << error;
+
+  // The recipe stays at its default of no users, so the users served below come from the file.
+  vxsim::ProgramOptions loading;
+  loading.port = 0;
+  loading.terminalFile = saving.saveFile;
+  const auto loaded = vxsim::programTerminal(loading, error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_TRUE(*loaded == *saved);
+  const auto sim = vxsim::startProgramSimulator(loading, *loaded);
+  auto info = infoOf(sim->port());
+  EXPECT_EQ(info["users"], "5");
+  EXPECT_EQ(info["attendance_records"], std::to_string(saved->attendance.size()));
+}
+
+TEST(SimProgram, UnusableTerminalFileIsAnError) {
+  TempDir dir;
+  const auto text = dir.path / "notes.txt";
+  std::ofstream(text) << "not a terminal\n";
+  for (const auto& path : {dir.path / "missing.vxterm", text}) {
+    vxsim::ProgramOptions loading;
+    loading.terminalFile = path.string();
+    std::string error;
+    EXPECT_FALSE(vxsim::programTerminal(loading, error).has_value()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_GT(programExit("--port 0 --terminal '" + path.string() + "'"), 0) << path;
+  }
+  vxsim::ProgramOptions saving;
+  saving.saveFile = dir.path.string();  // a folder cannot be written as a file
+  std::string error;
+  EXPECT_FALSE(vxsim::programTerminal(saving, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SimProgram, OptionsThatDoNothingAloneAreWarnedAbout) {
   // The stop flag is set from the start, so each vx sim returns at once. Any warning must
   // therefore be written before serving begins.
@@ -65,12 +117,6 @@
 
 // The vxsim program's usage errors exit with 2, like vx's.
 TEST(SimProgram, UsageErrorExitsWithTwo) {
-  // The program's stderr is thrown away; only its exit status matters.
-  const std::string command = std::string(VXSIM_PROGRAM) + " --no-such-option 2>/dev/null";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, so the exit code is read only after a normal exit is
-  // confirmed.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(programExit("--no-such-option"), 2);
 }
 }  // namespace
